`compare` takes a `stop` flag, but honours it far too slowly. The flag is looked at only once per 1024 list entries, although each entry may mean reading a whole downloaded copy, and it is ignored entirely once the download record is being checked. A player who quits during the version check can wait for hundreds of files to be hashed.

A raised flag should end the comparison before the next list entry or the next record entry, with the outcome marked as stopped. When the flag is never raised, results and log lines must stay as they are.

`compare` does two jobs in sequence. It walks the server list and decides for each entry whether the packaged or the downloaded copy is current. It then walks the download record to find recorded paths whose packaged copy is current again. The `stop` flag is meant to let the caller abandon this work, and the interface says that the flag is looked at between entries.

The present condition is weaker than that. It requires `i % 1024 == 0`, so the flag is read at entry 0, at entry 1024, and so on. That interval suits entries that the two lists settle between them, because such an entry costs a lookup and a string comparison. It does not suit an entry whose packaged MD5 differs or is missing, because that entry can lead to `files.md5_hex(local)`, which has to read a whole file from the disk.

The second job has no look at the flag at all. Once the list loop is over, the code gathers every record path with its hash, looks each one up in the server's list and, if it is there, in the packaged list, and adds the final count line. A flag raised in that stretch has no effect, and the outcome says `stopped == false`.

Two examples show the size of the gap. Take a list of three entries that all have outdated downloaded copies, and suppose the flag is raised while the first copy is being hashed. Today the indices 1 and 2 are not multiples of 1024, so the other two copies are hashed as well, all three entries go into `need_update`, and the outcome is not marked as stopped. With 1500 such entries the next look comes at index 1024, after 1023 more copies have been read. With the flag looked at before every entry, both cases end after the first copy, with one entry in `need_update`, `stopped` true and no count line.

The second example is a record of two paths that are both shadowed, with the flag raised while the last list entry's copy is being hashed. Today both paths are reported in `shadowed` and the count line is written. Under the new rule the first record entry finds the flag raised, so `shadowed` stays empty and `stopped` is true.

I considered keeping the interval for entries that the lists settle and adding a separate look just before a copy is read. That gives two rules for one flag and saves next to nothing. A relaxed atomic load is about as cheap as an ordinary load on the usual processors, and each iteration already does prefetches and at least one lookup. One look at the top of every iteration is simpler, and it is what the interface describes.

The looks have to agree with each other, so I want a single helper, `stop_raised`, that reads the flag and stores a positive answer in `out.stopped`. Storing it matters in the gathering step. `OrderedMap::for_each` offers no way to leave early, so the callback can only return without doing anything for the remaining entries. If the caller lowered the flag again in the meantime, a fresh read would say "carry on" with half the record gathered. Because the helper returns the stored value, a stop that was seen once stays in force, and the code after `for_each` only has to test `out.stopped`.

With several points of exit, one long function becomes awkward, since each exit has to remember that the count line must not be written. I therefore split the work into `compare_entries` and `find_shadowed`, each returning whether it ran to its end. `compare` then writes the `listNeedUpdate Count:` line only when both return true. An unreadable copy also makes `compare_entries` return false, so an error still skips the record check and the count line, as it does now.

The part that touches the data folder deserves the same tidying. At present the existence check and the hash are written out twice, once for paths that the packaged list has and once for paths that it lacks. I fold them into `CopyReader::md5_of`, which returns the copy's MD5, or nothing when there is no copy. The pass then has one place that can be slow, directly behind the look at the flag. The shortcut for a missing first folder stays inside that class, and the path buffer moves there too, so it is still reused from entry to entry.

The log has to come out identically, so I checked the order in each case. For a path with a differing packaged MD5 and a copy, the hash is taken first, and then the path line and the `Down:` line are written. If the hash fails, neither line appears. Without a copy, the path line is followed by the `res:|` line. For a path that is not in the packaged list, neither line is written. In every case a copy that matches the list goes into `recorded`, and anything else gets the `NeedUpdate:` line.

I keep those log calls inside the `try` block although only the file access is expected to throw. Narrowing the block would change where a failed allocation in those calls ends up, and nothing about stopping requires that.

There are limits at the edges that I accept. A copy whose hashing has already begun is finished, because `LocalFiles::md5_hex` takes no flag, and its verdict is kept in the partial outcome. If the record is empty and the flag is raised during the last list entry, no further look follows. The outcome is then complete and is rightly not marked as stopped. A stop during the record lookups can leave some paths in `shadowed`, which fits the documented meaning of a partial outcome. The caller probably discards such an outcome, but it is worth checking that it tests `stopped` before applying anything.

Tests can pin this down with a fake `LocalFiles` that raises the flag from inside `md5_hex`. With three outdated copies, exactly one hash should be requested, `stopped` should be true, and the log should not end with the count line. With a single entry and a non-empty record, raising the flag in that entry's hash should leave `shadowed` empty and `stopped` true. The same single entry with an empty record should give a complete outcome.

Another group of cases should guard what must not move. With a null flag, and with a flag that stays down, the four combinations of packaged MD5 present or absent and copy present or absent should give the same `need_update`, `recorded`, `shadowed` and log text as before. A copy whose hash throws should still leave the exception in `error`, with no count line and without `stopped` being set.

@@ -48,15 +48,19 @@
 
 namespace {
 
-// Whether a path's downloaded copy is there. The first folder of each path is looked at once:
-// in a data folder without downloads none is there, and the files below it need no look each.
-class CopyFinder {
+// Reads the downloaded copies. The first folder of each path is looked at once: in a data
+// folder without downloads none is there, and the files below it need no look each.
+class CopyReader {
 public:
-    CopyFinder(const std::string& root, const LocalFiles& files) : m_root(root), m_files(files) {}
-    bool exists(std::string_view path, const std::string& local) {
+    CopyReader(const std::string& root, const LocalFiles& files) : m_root(root), m_files(files) {}
+    // The MD5 of the path's downloaded copy, or nothing when there is no copy. It reads the
+    // whole copy, which can take longer than comparing thousands of entries.
+    std::optional<std::string> md5_of(std::string_view path) {
         const std::size_t slash = path.find('/');
-        if (slash != std::string_view::npos && !folder_there(path.substr(0, slash))) return false;
-        return m_files.exists(local);
+        if (slash != std::string_view::npos && !folder_there(path.substr(0, slash))) return std::nullopt;
+        m_local.assign(m_root).append(path);
+        if (!m_files.exists(m_local)) return std::nullopt;
+        return m_files.md5_hex(m_local);
     }
 
 private:
@@ -70,8 +74,16 @@
     static constexpr std::size_t kMostFolders = 64;
     const std::string& m_root;
     const LocalFiles& m_files;
+    std::string m_local;  // the copy's path in the data folder, reused to spare allocations
     std::vector<std::pair<std::string, bool>> m_folders;
 };
+
+// Whether the comparison is to end here because `stop` was raised. The outcome keeps the
+// answer: once a look found the flag raised, every later one says so too.
+bool stop_raised(const std::atomic<bool>* stop, Outcome& out) {
+    if (stop && stop->load(std::memory_order_relaxed)) out.stopped = true;
+    return out.stopped;
+}
 
 // How many entries ahead the loops below ask for what they will read: the lists' texts and
 // tables of a long list are larger than the processor's caches.
@@ -88,66 +100,63 @@
     packaged.prefetch(hashes[i], what);
 }
 
-}  // namespace
-
-Outcome compare(const resource_list::ServerList& server, const OrderedMap& packaged, const OrderedMap& record,
-                const std::string& root, const LocalFiles& files, const std::atomic<bool>* stop) {
-    Outcome out;
-    CopyFinder copies(root, files);
-    std::string local;
+// The first pass: which of the list's entries need an update, and which downloaded copies the
+// record gains. False when `stop` or a copy that could not be read ended it early.
+bool compare_entries(const resource_list::ServerList& server, const OrderedMap& packaged, CopyReader& copies,
+                     const std::atomic<bool>* stop, Outcome& out) {
     std::size_t hint = static_cast<std::size_t>(-1);
     const auto& entries = server.entries();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (i + kAhead < entries.size()) __builtin_prefetch(server.path_of(entries[i + kAhead]).data());
         packaged.prefetch_entry(hint + 1 + kAhead);
-        if (stop && i % 1024 == 0 && stop->load(std::memory_order_relaxed)) {
-            out.stopped = true;
-            return out;
-        }
+        if (stop_raised(stop, out)) return false;
         const auto& entry = entries[i];
         const std::string_view p = server.path_of(entry);
         const std::string_view m = server.md5_of(entry);
         const auto packaged_md5 = packaged.get(p, hint);
         if (packaged_md5 && *packaged_md5 == m) continue;
-        local.assign(root).append(p);
         try {
+            const std::optional<std::string> copy_md5 = copies.md5_of(p);
             if (packaged_md5) {
-                if (copies.exists(p, local)) {
-                    const std::string h = files.md5_hex(local);
-                    out.log.add({p});
-                    out.log.add({"Down:", h, " res:", m, " pack:", *packaged_md5});
-                    if (h == m) {
-                        out.recorded.push_back(static_cast<std::uint32_t>(i));
-                        continue;
-                    }
-                } else {
-                    out.log.add({p});
+                out.log.add({p});
+                if (copy_md5)
+                    out.log.add({"Down:", *copy_md5, " res:", m, " pack:", *packaged_md5});
+                else
                     out.log.add({"res:|", m, "| pack:|", *packaged_md5, "|"});
-                }
-            } else if (copies.exists(p, local) && files.md5_hex(local) == m) {
-                // A copy stored by an interrupted update is current too; record it so the loaders use it.
+            }
+            // A copy stored by an interrupted update is current too; record it so the loaders use it.
+            if (copy_md5 && *copy_md5 == m) {
                 out.recorded.push_back(static_cast<std::uint32_t>(i));
                 continue;
             }
         } catch (...) {
             out.error = std::current_exception();
-            return out;
+            return false;
         }
         out.log.add({"NeedUpdate:", p});
         out.need_update.push_back(server.item_of(entry));
     }
-    // A recorded copy whose packaged copy is current again: an older download must not shadow
-    // it. Asked of the record's entries, usually far fewer than the list's; what each path's
-    // two lookups read is asked for in three steps, kRecordAhead paths apart.
+    return true;
+}
+
+// The second pass: the recorded copies whose packaged copy is current again, as an older
+// download must not shadow it. Asked of the record's entries, usually far fewer than the
+// list's; what each path's two lookups read is asked for in three steps, kRecordAhead paths
+// apart. False when `stop` ended it early.
+bool find_shadowed(const resource_list::ServerList& server, const OrderedMap& packaged, const OrderedMap& record,
+                   const std::atomic<bool>* stop, Outcome& out) {
     std::vector<std::string_view> recorded;
     std::vector<std::uint64_t> hashes;
     recorded.reserve(record.size());
     hashes.reserve(record.size());
     record.for_each([&](std::string_view path, std::string_view) {
+        if (stop_raised(stop, out)) return;  // for_each goes on, but each visit left does nothing
         recorded.push_back(path);
         hashes.push_back(PathIndex::hash(path));
     });
+    if (out.stopped) return false;
     for (std::size_t i = 0; i < recorded.size(); ++i) {
+        if (stop_raised(stop, out)) return false;
         prefetch(server, packaged, hashes, i + 3 * kRecordAhead, PathIndex::Fetch::Slot);
         prefetch(server, packaged, hashes, i + 2 * kRecordAhead, PathIndex::Fetch::Entry);
         prefetch(server, packaged, hashes, i + kRecordAhead, PathIndex::Fetch::Text);
@@ -157,7 +166,18 @@
         const auto packaged_md5 = packaged.get(path);
         if (packaged_md5 && *packaged_md5 == server.md5_of(*entry)) out.shadowed.emplace_back(path);
     }
-    out.log.add({"listNeedUpdate Count:", std::to_string(out.need_update.size())});
+    return true;
+}
+
+}  // namespace
+
+Outcome compare(const resource_list::ServerList& server, const OrderedMap& packaged, const OrderedMap& record,
+                const std::string& root, const LocalFiles& files, const std::atomic<bool>* stop) {
+    Outcome out;
+    CopyReader copies(root, files);
+    // Only a comparison that came to its end logs the count.
+    if (compare_entries(server, packaged, copies, stop, out) && find_shadowed(server, packaged, record, stop, out))
+        out.log.add({"listNeedUpdate Count:", std::to_string(out.need_update.size())});
     return out;
 }
 
